When a background picture fails to load, the diagnostic line gives only its name, so a missing file, an unsupported format and damaged data all look alike. A picture that decodes but cannot be fitted to the window is also wrongly reported as unreadable. The warning should give the path and cause of a read failure, and report a fitting failure as such with the sizes involved.

Today `make` builds a temporary `QImageReader`, calls `read()` on it and returns an empty `QImage` when the result is null. The reader knows why the read failed, but it is destroyed at the end of that statement, so its `errorString()` is lost. The queued hand-over in `start` then sees only a null image and can say no more than "cannot read the picture" and the name. That sentence can also be false. `make` returns whatever `convertToFormat` yields, and if fitting has failed this is a null image too, although the file itself was read without trouble.

The cause is known only inside `make`, so I want to write the warnings there. Carrying a reason back to `start` would mean changing what `make` returns, and with it its declaration, for the sake of one diagnostic line. Opening the file a second time in the hand-over just to ask for the error would repeat work on the interface thread, and could even get a different answer. Qt's logging may be used from any thread, so a warning from the worker is safe. An application's own message handler must already cope with other threads, though that is worth checking if one is installed here.

For the read failure I keep a named reader and the path from `Assets::imagePath`, and I leave the opening words of the message as they are. For the name `missing.png`, the present line is `cannot read the picture "missing.png"`. The new line continues with the path `":/assets/images/missing.png"` in brackets and then the reader's own error text, probably "File not found" in this case. A file with damaged contents gets a different text from the same reader, which is the distinction a maintainer needs.

For the fitting failure I test the image after the conversion, because a null image from any earlier step stays null through `convertToFormat`, so one check covers them all. The likely trigger is memory. A picture 1 pixel wide and 4000 high, made to cover 3840 by 2160, would have to grow to 3840 by 15,360,000 before it is cut. If that allocation fails, the present code blames the reading. The new message says "cannot fit the picture" and gives the picture's size, the wanted size, and whether it was being stretched or made to cover the window. These values are enough to recognise an extreme shape.

The hand-over must then stop warning, or each failure would be logged twice, the second time with the vague text. It still puts the key into `m_unreadable` for both kinds of failure and still emits `ready`. That matters because screens ask again when `ready` arrives, so a failed key that was not remembered would probably be tried over and over. A test should request a name that does not exist, expect one warning containing both the name and the path, and check that `pending()` returns to 0 and that the pixmap stays null. The fitting failure depends on available memory, so I would not pin it down in an automated test.

@@ -24,8 +24,14 @@
 }
 
 QImage BackgroundPictures::make(const Key& key) {
-    const QImage picture = QImageReader(Assets::imagePath(key.name)).read();
+    // Why a picture fails is known only here, so the warnings are written here, on the
+    // worker; the caller just gets a null image.
+    const QString path = Assets::imagePath(key.name);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
+        qCWarning(lcDiag).nospace() << "cannot read the picture " << key.name << " (" << path
+                                    << "): " << reader.errorString();
         return {};
     }
     const QSize pixels = key.pixels;
@@ -40,8 +46,16 @@
                                  pixels));
     }
     // The form the window's backing store draws fastest.
-    return fitted.convertToFormat(fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+    fitted = fitted.convertToFormat(fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    // Scaling, cutting and converting each give a null image when there is no memory for
+    // the result, and a null image stays null through the steps that follow.
+    if (fitted.isNull()) {
+        qCWarning(lcDiag) << "cannot fit the picture" << key.name << "of" << picture.size()
+                          << "to" << pixels
+                          << (key.fit == Fit::Stretch ? "(stretched)" : "(covering)");
+    }
+    return fitted;
 }
 
 QPixmap BackgroundPictures::fitted(const QString& name, Fit fit, QSize pixels) {
@@ -72,7 +86,7 @@
             [this, key, picture = std::move(picture)]() mutable {
                 m_making.remove(key);
                 if (picture.isNull()) {
-                    qCWarning(lcDiag) << "cannot read the picture" << key.name;
+                    // make() has warned with the reason; this one is not tried again.
                     m_unreadable.insert(key);
                 } else {
                     keep(key, QPixmap::fromImage(std::move(picture)));
